`RecorderDataFile::load` can tell its caller why a file was refused, through the optional `why` string, with one of three answers: "unreadable", "invalid-version" or "invalid-format". The recorder data file tests call `load` without that argument, so a wrong or missing answer would go unnoticed. Please have the tests pin the answer for the damaged files and for the loads that fail with a run-time error. Asking for it must change neither the result nor the reported problem. A good file should load normally for a caller that asks, with no answer and no problem reported.

`load` has two ways to explain a refusal. The first is the text it sends to the problem sink, which names the operation, the file and a reason such as "Invalid version". The second is the optional `why` pointer, which according to its declaration receives "unreadable", "invalid-version" or "invalid-format". The first is for a person to read. The second is probably there for code that has to react to the refusal, and such code would compare the exact word.

The present tests check only the first way. In the damaged-file loop, `load` gets the path, the target and the log, and `failedWith` then compares the problem text. The run-time error test does the same for the missing file, for `/proc/self/mem` and for a folder in the file's place. If `load` mixed up two of its answers or left the string alone, these checks would still pass, because they never hand it a string.

Two concrete cases show the gap. The table entry that forges the field at offset 13 to 2 and cuts the file to 17 bytes is checked today for a false result and the reason "Invalid version", and for nothing more about the cause. With the new check the same file must also turn the caller's string into "invalid-version". For `missing.dat`, today's check ends at "File not found", while the new one also requires "unreadable".

I could simply pass a string to the existing `load` calls, but then these refusals would no longer be exercised without the argument. The pointer is optional, so both forms are legitimate, and a null pointer is exactly what a careless assignment would trip over. I therefore load each refused file twice, first without the argument and then with it, and expect false and the same single problem both times. `failedWith` empties the log through `std::exchange`, so the second comparison starts clean and would notice a duplicate or a missing report.

That sequence is needed for the damaged files and for three run-time errors, so it belongs in the fixture, next to `failedWith`, as `expectRefused`. A small `Refusal` struct keeps the reported reason and the answer together, which prevents a table row from pairing them by position among several bare strings. Since a failure inside the helper points at the helper's own line, it opens a `SCOPED_TRACE` with the file name. In the damaged-file loop all rows use the same path, but the trace already set there with the offset, value and size still identifies the row.

The string starts out as "from an earlier load" rather than empty. A caller may well reuse one variable for several loads, and a refusal has to replace the old content instead of leaving it or appending to it. The comparison goes through `toStdString()`, so that a mismatch prints as readable text.

The damaged-file table is also the right place to pin the border between the two format answers. Its rows already contain a file with version 2 cut to 17 bytes, which still holds the complete version field and is refused for its version. The field occupies bytes 13 to 16, so a cut to 16 bytes loses its last byte. No version can be read from that file, and it has to count as "Invalid file format" with "invalid-format". I include that row because a length check that is off by one would give the wrong answer there.

The run-time errors work the other way round. "File not found", "Device I/O error" and "Path/File access error" are three different reasons for the person reading, but the declaration offers only one word that fits a file whose content cannot be read. All three must therefore give "unreadable". The save failures around them keep their direct checks, because `save` has no such argument.

The successful case needs a check too, since a caller could take any non-empty string as a refusal. In the round-trip test I load the saved recording once more into a fresh `XtRecording`, this time with a string, and require the same recording, an empty string and an empty problem log. The string starts empty here on purpose. The declaration says only what a refusal writes, so it does not settle whether a success clears old content, and a test should not decide that silently.

Only test code is affected. The false result and the problem text are still checked for every row and every failing load, and the comparison of the target with a fresh `sampleRecording(40, 2)` now runs after both loads, so it also covers the one that asks for the answer. The expected words come from the declaration of `load`. If one of these checks fails, either the implementation or that comment is wrong, and either would be worth knowing.

@@ -46,6 +46,24 @@
         const QStringList expected{QStringLiteral("%1: \"%2\": %3")
                                        .arg(QLatin1String(title), file, QLatin1String(reason))};
         return std::exchange(log.problems, {}) == expected;
+    }
+    // Why a load is refused: the reason in the reported problem and the word
+    // that a caller gets when it asks.
+    struct Refusal {
+        const char* reason;
+        const char* why;
+    };
+    // The load is refused in the same way whether or not the caller asks why:
+    // false and one problem. A caller that asks finds the answer in place of
+    // whatever its string held before.
+    void expectRefused(const QString& file, XtRecording& recording, const Refusal& refusal) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(RecorderDataFile::load(file, recording, log));
+        EXPECT_TRUE(failedWith("Load Data", file, refusal.reason));
+        QString why = QStringLiteral("from an earlier load");
+        EXPECT_FALSE(RecorderDataFile::load(file, recording, log, &why));
+        EXPECT_TRUE(failedWith("Load Data", file, refusal.reason));
+        EXPECT_EQ(why.toStdString(), refusal.why);
     }
     QTemporaryDir dir;
     ProblemLog log;
@@ -81,6 +99,13 @@
     auto loaded = std::make_unique<XtRecording>();
     ASSERT_TRUE(RecorderDataFile::load(path(), *loaded, log));
     EXPECT_TRUE(sameRecording(*recording, *loaded));
+    // A caller that asks why gets the same recording and no answer.
+    auto asked = std::make_unique<XtRecording>();
+    QString why;
+    ASSERT_TRUE(RecorderDataFile::load(path(), *asked, log, &why));
+    EXPECT_TRUE(sameRecording(*recording, *asked));
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_TRUE(log.problems.isEmpty());
 
     XtRecording empty;
     empty.addMark(77, 4242);
@@ -96,11 +121,13 @@
 // recorder as it was: the 32-bit field at `at` (if any) forged to `value`,
 // then the file cut or padded to `size` bytes.
 TEST_F(DataFile, DamagedFilesAreRefusedWithTheirReasonAndChangeNothing) {
-    const char* const Format = "Invalid file format";
-    const std::tuple<qsizetype, int32_t, qsizetype, const char*> cases[] = {
+    const Refusal Format{"Invalid file format", "invalid-format"};
+    const Refusal Version{"Invalid version", "invalid-version"};
+    const std::tuple<qsizetype, int32_t, qsizetype, Refusal> cases[] = {
         {0, qFromLittleEndian<qint32>("CYCL"), FileSize, Format}, // magic differs in case only
-        {13, 2, FileSize, "Invalid version"},
-        {13, 2, 17, "Invalid version"}, // cut after the version
+        {13, 2, FileSize, Version},
+        {13, 2, 17, Version},           // cut after the version
+        {13, 2, 16, Format},            // cut inside the version
         {-1, 0, 15, Format},            // only the magic
         {-1, 0, FileSize - 1, Format},
         {-1, 0, FileSize + 1, Format},
@@ -109,7 +136,7 @@
         {21, -1, FileSize, Format},    // samples without an index
         {80025, 1000, FileSize, Format},
     };
-    for (const auto& [at, value, size, reason] : cases) {
+    for (const auto& [at, value, size, refusal] : cases) {
         SCOPED_TRACE(testing::Message() << at << " " << value << " " << size);
         QByteArray bytes = RecorderDataFile::encode(*sampleRecording(9, 1));
         if (at >= 0)
@@ -117,8 +144,7 @@
         bytes.resize(size, '\0');
         ASSERT_TRUE(putFile(path(), bytes));
         auto target = sampleRecording(40, 2);
-        EXPECT_FALSE(RecorderDataFile::load(path(), *target, log));
-        EXPECT_TRUE(failedWith("Load Data", path(), reason));
+        expectRefused(path(), *target, refusal);
         EXPECT_TRUE(sameRecording(*target, *sampleRecording(40, 2)));
     }
 }
@@ -129,16 +155,15 @@
     XtRecording recording;
     EXPECT_FALSE(RecorderDataFile::save(path("gone/Data.dat"), recording, log));
     EXPECT_TRUE(failedWith("Save Data", path("gone/Data.dat"), "Path not found"));
-    EXPECT_FALSE(RecorderDataFile::load(path("missing.dat"), recording, log));
-    EXPECT_TRUE(failedWith("Load Data", path("missing.dat"), "File not found"));
+    // Whatever keeps the content from being read is one answer to a caller
+    // that asks why; only the reported reason tells the errors apart.
+    expectRefused(path("missing.dat"), recording, {"File not found", "unreadable"});
     // A file whose reading fails (the unmapped first page of this process).
-    EXPECT_FALSE(RecorderDataFile::load("/proc/self/mem", recording, log));
-    EXPECT_TRUE(failedWith("Load Data", "/proc/self/mem", "Device I/O error"));
+    expectRefused("/proc/self/mem", recording, {"Device I/O error", "unreadable"});
     ASSERT_TRUE(QDir().mkpath(path()));
     EXPECT_FALSE(RecorderDataFile::save(path(), recording, log));
     EXPECT_TRUE(failedWith("Save Data", path(), "Path/File access error"));
-    EXPECT_FALSE(RecorderDataFile::load(path(), recording, log));
-    EXPECT_TRUE(failedWith("Load Data", path(), "Path/File access error"));
+    expectRefused(path(), recording, {"Path/File access error", "unreadable"});
 }
 
 // Forged and truncated files, made by seeded random damage to a good one:
